When a journals' folder or a run folder cannot be listed, the duplicate descriptor made for the listing stays open until the process ends. Failed listings should leave no descriptor behind, so that repeated failures do not use up the process's descriptors. Results should stay the same.

Both RunFoldersOf and RemoveRunFolder pass host::Duplicate(...).Release() straight into fdopendir. Release gives up ownership before fdopendir has accepted the descriptor. When fdopendir succeeds this is fine, because closedir later closes the duplicate. When it fails, for example with ENOMEM, it returns null and leaves the descriptor open, and by then no Fd or variable holds its number. The failure is silent in both functions: one returns an empty list, the other goes on to the final unlinkat. Pruning calls RemoveRunFolder once per surplus run, so one pass under memory pressure could leak several descriptors.

The cure is to keep the duplicate in an Fd until fdopendir has returned a listing, and to call Release only then. I could write that out in both functions, but the condition in RemoveRunFolder opens its listing inside the if, and the ownership rule is easy to get wrong twice. A small helper in the anonymous namespace states it once. Closing the raw number by hand after a failure would also work, but Fd already does that in its destructor.

Suppose RunFoldersOf gets descriptor 5, the duplicate is 6 and fdopendir fails. At present the function returns an empty vector and 6 stays open. With the helper it still returns an empty vector, but 6 is closed when the helper returns. If fdopendir succeeds, 6 belongs to the listing as before and closedir closes it, while 5 stays open for the caller. If the duplication itself fails, fdopendir receives -1 and returns null, and there is nothing to close.

The rewinddir call stays in RunFoldersOf, because a duplicate shares its read position with the caller's handle and an earlier listing may have moved it. A test could pass RunFoldersOf a descriptor of a regular file, which makes fdopendir fail with ENOTDIR, then check that the result is empty and that the number of entries in /proc/self/fd has not grown. The same failure is harder to provoke in RemoveRunFolder, since it opens the run folder with O_DIRECTORY.

@@ -98,6 +98,17 @@
   return pidEnd > 26 && AllDigits(name, 26, pidEnd - 26);
 }
 
+// Starts a listing of an open folder on a second descriptor, which closedir closes. Null when the
+// folder cannot be listed.
+DIR* OpenListing(int folderFd) {
+  // A failed fdopendir leaves the descriptor open, so the Fd keeps the duplicate until the listing
+  // has taken it over.
+  host::Fd duplicate = host::Duplicate(folderFd);
+  DIR* listing = fdopendir(duplicate.Get());
+  if (listing) duplicate.Release();
+  return listing;
+}
+
 // Whether a name in a run folder is one that a run writes there.
 bool IsRunFile(const std::string& name) {
   // Only "journal" and digits followed by ".bytes", such as "12.bytes", are accepted. ".bytes"
@@ -144,9 +155,9 @@
 
 std::vector<std::string> RunFoldersOf(int folderFd, const std::string& program) {
   std::vector<std::string> runs;
-  // The listing takes over a duplicate, so closedir leaves the caller's handle open. rewinddir
-  // starts reading from the beginning.
-  DIR* listing = fdopendir(host::Duplicate(folderFd).Release());
+  // closedir leaves the caller's handle open, but the listing shares its read position, so
+  // rewinddir starts reading from the beginning.
+  DIR* listing = OpenListing(folderFd);
   // An unlistable folder gives an empty list, as if it held no runs.
   if (!listing) return runs;
   rewinddir(listing);
@@ -175,7 +186,7 @@
   // If the run folder cannot be opened or listed, its files stay and the final removal leaves a
   // non-empty folder; nothing is reported.
   const host::Fd run(host::OpenAt(folderFd, name, O_RDONLY | O_DIRECTORY));
-  if (DIR* listing = run ? fdopendir(host::Duplicate(run.Get()).Release()) : nullptr) {
+  if (DIR* listing = run ? OpenListing(run.Get()) : nullptr) {
     std::vector<std::string> files;
     // Names are gathered first and unlinked only after closedir, so no entry goes while the
     // listing is read.
